When a scene's event names a class or an operation that doesn't exist, the error repeats the bad name but gives no hint of the right one. Most such names are probably slips of a letter or two, and finding the correct spelling means searching the registrations. When a known name is close to the misspelt one, the error should suggest it. When nothing is close, the message should stay as it is.

In wireEvent, a failed types().find(cls) throws with only the class name, and a failed type->operation(opName) throws with the class and the operation name. Both lookups need the exact spelling, so one swapped pair of letters or a wrong capital is enough to fail. At that moment the code can reach every candidate: the registry lists its types through all(), and the found TypeInfo holds its operations. The message uses none of this.

I want to append a suggestion to these two messages and leave their present wording in front, so that anything searching for the existing text still finds it. Listing all the candidates would be simpler, but a registry of many classes would turn one typo into a very long line. Accepting the near name and wiring it anyway would be worse, because a guess could connect a button to the wrong operation. The entry therefore stays refused, and only the text of the exception grows.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. I allow at most a third of the misspelt name's length, rounded down. Take a class Constant with an operation openVideo, and a scene that calls "Constant.openVidoe". Today the message is: class Constant has no operation "openVidoe". The swapped letters count as two replacements, and nine characters allow three, so the new message continues with: ; did you mean "openVideo"? If the only operation were Play and the scene asked for Stop, the distance would be 4 against an allowance of 1, and the message would read as it does now.

A few edge cases matter. GameObject is handled by wireEvent before the registry is asked, so a registry listing alone could miss it; I put it first among the class candidates, and "Gameobject" then leads to "GameObject". Names of one or two characters, and an empty operation name as in "Constant.", allow a distance of zero and get no suggestion. On a tie the earlier candidate wins, which keeps the text stable because all() returns a vector rather than a hash map. The distance is never smaller than the difference in length, so I compare the lengths first and skip candidates that can't qualify. This also keeps an absurdly long name from a damaged scene from costing a large computation against each short candidate. The work happens only on the failing path, so correct scenes pay nothing.

A test should pin down four messages: a misspelt operation, a misspelt class, the miscapitalised GameObject, and a name far from everything, whose text must end where it ends today. It should also check that the near miss still throws and adds no listener for that entry. An existing test that compares a whole message for a nearly correct name would notice the longer text, so that still has to be checked. The helpers can be static functions beside wireEvent, since nothing outside needs them, and std::min and std::max call for the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -203,6 +204,36 @@
         case FieldKind::String: return v.is_string();
         default: return true;
     }
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message refusing `wrong`: the nearest known name, the earlier one on a tie, or
+// nothing when more than a third of the characters would have to change.
+static std::string didYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t limit = wrong.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so most names need no closer look.
+        if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) >= limit) continue;
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < limit) { limit = distance; best = &name; }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 void wireEvent(const Value& v, Event<>& event, const RefResolver& r) {
@@ -228,9 +259,19 @@
             continue;
         }
         const TypeInfo* type = types().find(cls);
-        if (!type) throw std::runtime_error("unknown class \"" + cls + "\"");
+        if (!type) {
+            // GameObject is taken above without being looked up in the registry.
+            std::vector<std::string> classes{"GameObject"};
+            for (const auto& t : types().all()) classes.push_back(t->name);
+            throw std::runtime_error("unknown class \"" + cls + "\"" + didYouMean(cls, classes));
+        }
         const OperationInfo* op = type->operation(opName);
-        if (!op) throw std::runtime_error("class " + cls + " has no operation \"" + opName + "\"");
+        if (!op) {
+            std::vector<std::string> operations;
+            for (const auto& o : type->operations) operations.push_back(o.name);
+            throw std::runtime_error("class " + cls + " has no operation \"" + opName + "\"" +
+                                     didYouMean(opName, operations));
+        }
         if (op->args.size() != args.size())
             throw std::runtime_error(call + " takes " + std::to_string(op->args.size()) + " argument(s)");
         if (!op->isStatic && !target) throw std::runtime_error(call + " needs a target");
